On POSIX, a FENNMERE_COM<n> variable has to spell out the exact device path, but a USB adapter can come back as ttyUSB1 instead of ttyUSB0, and the mapping then points at nothing. Let the file name in such a path contain '*' for any run of characters, as in FENNMERE_COM3=/dev/ttyUSB*, and use the first match in natural order. Skip folders, and skip hidden names unless the pattern starts with a dot. If nothing matches, the port resolves to nothing. A file that literally has the written name still wins, and paths without '*' in the file name work as before.

ResolvePosixPortName takes the value of the environment variable and makes one decision about it: if the first character is '/', the value is returned as a string, otherwise the result is empty. The path is never compared with what exists in the folder. That is fine for a fixed port, but the kernel hands out ttyUSB numbers as adapters appear, so a value that was right before a replug can be wrong after it.

A user who writes FENNMERE_COM3=/dev/ttyUSB* today gets the string "/dev/ttyUSB*" back, star included. The serial port code on POSIX passes names through this function, so the open is then probably attempted on a file with a star in its name, and it probably fails. The stable names under /dev/serial/by-id help with renumbering, but they are long and tied to one particular adapter, so a swapped adapter needs a new value.

What I want is a value that describes a device loosely and is resolved each time the port is looked up. The natural place is the line that now returns the absolute path, because it already separates absolute paths from the rest. I keep the test on '/' and hand only accepted values to a new helper, ExpandDevicePath. Relative values and network ports still give an empty string there.

I limit the wildcard to '*' in the last component of the path. That covers ttyUSB*, ttyACM* and a partial by-id name, and it needs one folder listing and no recursion. A star in a folder name stays an ordinary character, as it is now. I also leave out '?' and bracket sets, since each extra special character would change the meaning of more paths that are accepted today.

The POSIX glob function would be the obvious alternative, but it is not in the standard C++ library, and this code also holds the Windows name rules, so it probably has to build there too. Glob also sorts by text, which puts ttyUSB10 before ttyUSB2. NaturalLess already gives the order an operator expects, so I write a small matcher and reuse that comparison.

FindDevices already does the rest of the work: it opens a directory_iterator with an error code, keeps the entries that qualify, and sorts them with NaturalLess. Its only fixed part is the prefix test. Passing it the text before the star would handle "ttyUSB*", but not a pattern such as "usb-*-port0", and it would also refuse an entry named exactly like the prefix, although a star may stand for no characters at all.

So I move the listing and the sort into a template, CollectEntries, that takes a predicate on the directory_entry. FindDevices then supplies its present condition, the strictly longer name plus the prefix comparison, and its results do not change. An unreadable folder still gives an empty list, and the order is still that of NaturalLess on the full paths. The POSIX port code uses this function to list /dev and /dev/serial/by-id, so this matters.

MatchesPattern walks name and pattern together and remembers the last star it passed. When two characters differ, it goes back to just after that star and lets the star take one more character of the name. Going back to the latest star is enough, because giving an earlier star more characters cannot make a match possible that the latest one misses. Once the name is used up, only stars may remain in the pattern.

Take the folder /dev holding ttyUSB10 and ttyUSB2, with the variable set to "/dev/ttyUSB*". The present line returns "/dev/ttyUSB*" whatever the folder contains. With the helper, the pattern is "ttyUSB*", both entries match, and NaturalLess puts the run "2" before "10" because it is shorter, so the result is "/dev/ttyUSB2". If neither entry exists, the result is an empty string.

The matcher needs its backtracking for a value ending in "usb-*-port0" when the entry is "usb-A1-port1-port0". The star first takes "A1", then "-port" agrees, and then '0' meets '1'. A matcher without a way back would reject the name there. This one lets the star grow until it covers "A1-port1", after which "-port0" fits and the name ends, so the entry is accepted. Today such a value is simply returned as written.

An empty result for a pattern without a match is a deliberate difference from returning the pattern text. An empty string already means that the name stands for no device, as it does for a relative path in the variable. Returning the raw pattern would present a path that names no file as if it were a device. One compatibility case remains, a file whose name really contains a star, and for that I check exists first and return the value unchanged.

Two kinds of entries should not win by accident. A folder cannot serve as a serial port, so I reject entries for which is_directory is true; that call follows symbolic links, so links to device files still qualify. Names beginning with a dot are skipped unless the pattern begins with one, as in a shell. Without that rule, a bare "*" could pick a hidden file, because '.' sorts before digits and letters in ASCII.

The lookup happens on every call, and nothing is remembered between calls, which is what makes replugging work. It also means that two calls may give different devices if an adapter appears in between, and that with several matches the lowest one is used. Whoever needs one specific adapter among several should write a narrower pattern or the full path. The comment at the top should therefore state the first-match rule, and the comment in NetworkPortFor should say that a path with a star is still no network port.

Tests should use a temporary folder with ttyUSB10 and ttyUSB2 and expect the path of ttyUSB2 for a trailing star. They should also cover a star in the middle of a name, a star that stands for nothing, a pattern without a match, a hidden file, a subfolder that fits the pattern, and a file literally named with a star next to other matches. A path without a star should come back unchanged even when no such file exists, and the FindDevices checks should keep passing untouched.

@@ -3,6 +3,10 @@
  * a POSIX device (through FENNMERE_COM<n> or /dev/ttyS<n-1>) or into the Windows device namespace,
  * picks out the network port such a variable may name, and lists the device files under a folder
  * in natural order. The environment is only read, never changed.
+ *
+ * The file name in a FENNMERE_COM<n> path may hold '*' for any run of characters, for example
+ *     FENNMERE_COM3=/dev/ttyUSB*
+ * which stands for the first matching device in natural order at the time of the call.
  */
 #include "portnames.h"
 
@@ -21,6 +25,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // Walks both strings together and remembers the last '*'. On a mismatch that star takes one
+    // more character of name, and the walk resumes right after the star.
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Compares runs of digits by value so that ttyUSB2 sorts before ttyUSB10.
@@ -57,6 +89,48 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries of dir for which accept returns true, as full paths in natural order.
+template <typename TAccept>
+std::vector<std::string> CollectEntries(const std::filesystem::path& dir, TAccept accept)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A folder that cannot be read gives an empty list; an error part way through keeps what was
+    // found so far.
+    if (ec) return found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (accept(*it)) found.push_back(it->path().string());
+    }
+    // The sort runs on full paths, which all start with the same dir, so in effect it orders the
+    // file names.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    return found;
+}
+
+// The device an absolute path stands for when its file name may hold '*': the first match in
+// natural order, or an empty string when nothing matches.
+std::string ExpandDevicePath(const std::string& value)
+{
+    const std::filesystem::path path(value);
+    const std::string pattern = path.filename().string();
+    // A '*' in a folder name is an ordinary character.
+    if (pattern.find('*') == std::string::npos) return value;
+    // A file that really has this name comes before any match.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return value;
+    const auto accept = [&pattern](const std::filesystem::directory_entry& entry) {
+        const std::string fileName = entry.path().filename().string();
+        // As in a shell, a hidden name needs a pattern that starts with the dot.
+        if (fileName.front() == '.' && pattern.front() != '.') return false;
+        std::error_code typeError;
+        return MatchesPattern(fileName, pattern) && !entry.is_directory(typeError);
+    };
+    const std::vector<std::string> found = CollectEntries(path.parent_path(), accept);
+    return found.empty() ? std::string() : found.front();
+}
+
 }  // namespace
 
 std::optional<int> ParseComPortName(std::string_view name)
@@ -92,8 +166,8 @@
     // with '/', a network port included, resolves to nothing.
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
         // A relative path would be opened against whatever the current
-        // directory happens to be.
-        return value[0] == '/' ? std::string(value) : std::string();
+        // directory happens to be. An absolute one may hold '*' in its file name.
+        return value[0] == '/' ? ExpandDevicePath(value) : std::string();
     }
     // COM1 gives /dev/ttyS0, COM3 gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(*n - 1);
@@ -106,8 +180,8 @@
     if (!n) return {};
     const std::string variable = "FENNMERE_COM" + std::to_string(*n);
     const char* value = std::getenv(variable.c_str());
-    // Only a value that is itself a network port counts; a device path in the variable gives an
-    // empty string.
+    // Only a value that is itself a network port counts; a device path in the variable, with or
+    // without '*', gives an empty string.
     return value != nullptr && IsNetworkPortName(value) ? std::string(value) : std::string();
 }
 
@@ -133,25 +207,12 @@
 
 std::vector<std::string> FindDevices(const std::filesystem::path& dir, std::string_view prefix)
 {
-    std::vector<std::string> found;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    // A folder that cannot be read gives an empty list; an error part way through keeps what was
-    // found so far.
-    if (ec) return found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string fileName = it->path().filename().string();
+    return CollectEntries(dir, [prefix](const std::filesystem::directory_entry& entry) {
+        const std::string fileName = entry.path().filename().string();
         // The entry name must be strictly longer than prefix, so an entry named exactly prefix is
         // left out.
-        if (fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(it->path().string());
-        }
-    }
-    // The sort runs on full paths, which all start with the same dir, so in effect it orders the
-    // file names.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    return found;
+        return fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 }  // namespace fennmere
